When a BTG header gives neither a positive canvas width nor a positive canvas height, the canvas T-junction search runs with a tolerance of zero, so corners a hair off an edge go unreported although they still open cracks. For such files, take the tolerance from the size of the drawing itself, without letting a few stray corners in a large drawing inflate it. Files that state a canvas size must keep their results.

The canvas search derives its tolerance from the header: `side` is the largest of `canvasWidth`, `canvasHeight` and 0.0, and `tolerance` is `kCanvasTJunctionTolerance`, which is 1e-5, times `side`. When both header fields are zero or negative, `side` is 0.0 and so is the tolerance. `OnCanvasEdge` accepts a corner within that tolerance of the edge, so at zero only a corner exactly on the edge can count. Coordinates that have been rounded rarely land exactly there, so the search probably misses most of the junctions it exists to find. The inspector report and the rendered views use this same search, so they miss those corners too.

The tolerance is meant to be a fraction of the picture's size, and the corners of the drawn polygons still show that size when the header does not. By this point `entries` holds each distinct drawn position once, so I can measure the drawing from it. A fixed default such as 2048 would be simpler, but it would be wrong for a drawing made in units of one or of a million. If either header field is positive, the larger one remains the side, exactly as now.

The plain bounding box is the obvious measure, but one corner far out would stretch it. The tolerance could then exceed the length of ordinary edges, and real junctions would be dismissed as lying at an edge's end. I therefore measure the middle seven eighths of the coordinates on each axis and take the larger span. With 32 positions, two are left out at each end of each axis, so a single corner at 1e7 has no effect. Below 16 positions none are left out, because a small drawing needs all of its corners to show its size; a stray corner there does widen the tolerance.

Take a header of 0 by 0 with one triangle at (0, 0), (1000, 0), (500, 500) and another at (500, -0.004), (300, -500), (700, -500). Today the tolerance is 0, and the corner 0.004 below the first triangle's long edge is not reported. With the measured side, both spans are 1000, the tolerance is 0.01, and that corner counts. With a header of 2048 by 1024, the side is 2048 and the tolerance 0.02048 both before and after.

The measurement has to happen before `PointGrid` takes `entries` by move, so the tolerance is computed ahead of the grid. An empty list needs its own answer, since there is no coordinate to select; it gives 0.0, as today. Each span needs a temporary list of doubles, reserved at its full size and released before the grid is built, which respects the rule that lists are sized before they are filled. Tests should pin down the example above, the same drawing with negative header sizes, a stated canvas size that keeps its tolerance, and a drawing of at least 16 positions with one stray corner.

@@ -210,6 +210,29 @@
            Placeable(places[polygon.vertexIndex2]);
 }
 
+// How far the middle seven eighths of the corners reach along one axis: a
+// few stray corners far out do not stretch it.
+double MiddleSpan(const std::vector<CanvasEntry>& entries, double PlanePoint::*axis) {
+    if (entries.empty()) return 0.0;
+    std::vector<double> along;
+    along.reserve(entries.size());
+    for (const CanvasEntry& e : entries) along.push_back(e.at.*axis);
+    const auto rank = static_cast<std::ptrdiff_t>(along.size() / 16);
+    const auto low = along.begin() + rank, high = along.end() - 1 - rank;
+    std::nth_element(along.begin(), low, along.end());
+    const double lowest = *low;
+    std::nth_element(along.begin(), high, along.end());
+    return *high - lowest;
+}
+
+// The length the tolerance is a fraction of: the canvas's larger side or,
+// when the header gives no positive side, the larger span of the drawing.
+double ToleranceSide(const BtgHeader& header, const std::vector<CanvasEntry>& entries) {
+    const double stated = std::max(header.canvasWidth, header.canvasHeight);
+    if (stated > 0.0) return stated;
+    return std::max(MiddleSpan(entries, &PlanePoint::u), MiddleSpan(entries, &PlanePoint::v));
+}
+
 // p on the inside of the edge from a to b, within tolerance of it and
 // farther than that from both ends.
 bool OnCanvasEdge(PlanePoint p, PlanePoint a, PlanePoint b, double tolerance) {
@@ -360,12 +383,10 @@
     entries.reserve(pointCount);
     for (std::size_t p = 0; p < pointCount; ++p)
         entries.push_back({at(positions.firstVertex[p]), static_cast<std::uint32_t>(p)});
+    // measured before the grid takes the entries
+    const double tolerance = kCanvasTJunctionTolerance * ToleranceSide(records.header, entries);
     const PointGrid<CanvasEntry> grid(std::move(entries));
 
-    const BtgHeader& h = records.header;
-    const double side =
-        std::max({static_cast<double>(h.canvasWidth), static_cast<double>(h.canvasHeight), 0.0});
-    const double tolerance = kCanvasTJunctionTolerance * side;
     TJunctions<CanvasTJunction> result;
     Budget budget = BudgetFor(3 * drawn);
     std::vector<bool> found(pointCount, false);
